The engine tests fill in the same develop request fields by hand in two places: the helper that starts and waits for a develop, and the test that expects QnDevelop to refuse a raw image without a record. Build those shared fields once, so the two cannot drift apart, and keep what each of them submits.

EngineRun::Develop fills a QnDevelopRequest with the image, the user parameter, the run's callback and the mode, then sets tileSelector to 1 and submits it. The refusal test cannot go through Develop, because Develop expects QnDevelop to return kQnOk. It therefore repeats the same four assignments, reaching into run.callback itself. Whoever changes how these tests wire a request has to remember both copies.

I want the four common assignments in one member of EngineRun, since that struct already owns the callback. Develop then starts from that request, and so does the refusal test. The alternative is to give Develop an expected error code, but Develop also waits on the id, and a refused request has no transaction to wait for. That would put a branch into the helper for the sake of one test. DevelopRig in the engine fakes already has a similar request builder, but it installs FakeFactory, whereas these tests use ColourFactory, so I don't reuse it.

The one difference between the two copies is tileSelector: Develop sets it to 1, while the refusal test leaves it at its default of 0. I keep that assignment in Develop, so neither request changes. For the refusal test, the mode is kQnKindRaw | kQnQualityFull, which is 0x1004, the callback is &run.callback and tileSelector is 0, both now and afterwards. For a Develop call with that same mode, tileSelector is 1 both now and afterwards.

Returning the request by value needs some care, because copying a QnDevelopRequest duplicates the user parameter into an owned copy. If the compiler elides the copy, the request borrows the caller's parameter as it does today. If it does not, the request owns an equal duplicate and deletes it, so both outcomes are safe. The image and callback are never owned, so they must outlive the request, and in both callers they do. No new test is needed: the refusal test keeps its kQnErrMissingObject expectation, and Develop keeps its check that QnDevelop returns kQnOk.

@@ -224,12 +224,19 @@
     // still exist.
     ~EngineRun() { QnTerminate(); }
 
-    int Develop(IQnImage* image, int32_t mode, QnUserParameter* user) {
+    // A request that reports to this run's callback, for Develop and for tests that call QnDevelop
+    // themselves. The image and the user parameter stay the caller's and must outlive it.
+    QnDevelopRequest Request(IQnImage* image, int32_t mode, QnUserParameter* user) {
         QnDevelopRequest request;
         request.image = image;
         request.userParameter = user;
         request.callback = &callback;
         request.mode = mode;
+        return request;
+    }
+
+    int Develop(IQnImage* image, int32_t mode, QnUserParameter* user) {
+        QnDevelopRequest request = Request(image, mode, user);
         request.tileSelector = 1;
         int id = -1;
         EXPECT_EQ(QnDevelop(&request, &id), kQnOk);
@@ -278,11 +285,7 @@
     ColourFactory factory(&run.settings);
     QnRecordImage image(nullptr);
     QnUserParameter user;
-    QnDevelopRequest request;
-    request.image = &image;
-    request.userParameter = &user;
-    request.callback = &run.callback;
-    request.mode = kQnKindRaw | kQnQualityFull;
+    QnDevelopRequest request = run.Request(&image, kQnKindRaw | kQnQualityFull, &user);
     int id = -1;
     // Refused by QnDevelop itself, unlike the broken build above, so there is no transaction to
     // wait for.
